`hitTest`, `getBounds` and `swapDepths` on MovieClip accept another clip as an object, but not as a target path in text. `hitTest("_parent.box")` answers false even when the clips overlap, `getBounds("_root")` silently measures in the clip's own space, and `swapDepths("_parent.box")` does nothing. Scripts that keep clip paths as strings get wrong answers without any error. These three methods should accept a path, with relative paths starting at the clip the method is called on. Numeric text given to `swapDepths` must remain a depth, and empty text or a path that leads nowhere must behave as it does today.

The three methods share one cause. Each hands its argument to `rt.ClipOf(args[0])`, which serves values that already are clips; a string probably gives null there. What follows differs by method, but in every case the script gets a plausible result instead of a failure. `hitTest` leaves `theirs` empty and returns false, `getBounds` falls back to `space = t`, and `swapDepths` goes on to `rt.ToNumber`, gets NaN for text such as `"_parent.box"` and returns undefined.

The runtime already has what is needed. `Runtime::ResolvePath` takes a base timeline and a path and returns a `Timeline*`. The Color, Sound and loading built-ins call it for text targets, so these three methods are the odd ones out. I put the rule in one small helper, `TargetClip`, beside `Self`. It tries `ClipOf` first, so an argument that is a clip gives the same clip as before, and it resolves a path only when the value is text.

I prefer this to teaching `ClipOf` about strings. `ClipOf` also backs `Self`, which interprets `this`, and a string receiver should not turn into a clip because its characters happen to spell a path. For the same reason the helper asks `rt.TypeOf(target)` for `"string"` before it converts anything. An arbitrary object passed to `hitTest` is not turned into text and looked up, so it still counts as no target.

A relative path needs a starting point, and I use the clip whose method runs. That is the rule for the `"path:frame"` labels of the goto methods, so a script has one rule to remember. The parent would be tempting for `swapDepths`, because the other clip must be a sibling there, but the same text would then mean different clips in different methods. A sibling is therefore written as `"_parent.box"`, and a path from `_root` works from any clip.

`swapDepths` needs more care because text already has a meaning there. `swapDepths("5")` converts to 5 and gives display depth 5 + 16384 = 16389, and scripts may rely on that. So I keep the numeric reading first and try a path only when the number is NaN. With `"_parent.box"` and a box at script depth 3, the present code stops at the NaN check. The new code finds the box, takes its `p->depth` of 16387 and uses that as the target. The existing check that both clips have the same parent also applies to a clip found by path, and `ToNumber` still runs at most once, which matters if the argument is an object with its own `valueOf`.

For `getBounds`, take a clip placed at x = 50 pixels whose content spans 0 to 100 in its own space, with no scaling. `getBounds("_root")` gives `xMin` 0 and `xMax` 100 today, because the space falls back to the clip itself. With the path resolved it gives 50 and 150, the same as passing the `_root` object. If the path leads to no clip, the fallback to `t` remains.

Empty text deserves its own check. A resolver given an empty path probably answers with the clip it started from, and `hitTest` on an empty string would then compare the clip with itself and return true where it returns false now. `TargetClip` returns null for empty text before it reaches the resolver. I also rely on `ResolvePath` returning null for an unknown name, which its null result in the other built-ins suggests, but it still has to be checked.

A test should place two overlapping siblings and compare each method's result for the path with its result for the object. It should also pin `swapDepths("5")` as a depth, an unknown path and empty text giving false from `hitTest`, `getBounds` with an unknown path matching the call without arguments, and `swapDepths` leaving depths alone when the path names a clip under another parent. The comments at the three call sites speak of non-clip arguments, so they need to describe paths too.

@@ -33,6 +33,20 @@
 // undefined or false.
 Timeline* Self(Runtime& rt, const Value& self) {
     return rt.ClipOf(self);
+}
+
+// The clip that a method's target argument stands for: a clip itself, or text holding the path of
+// one, such as "_parent.box". A relative path starts at `from`, the clip whose method runs, as the
+// path of a "path:frame" label does in Goto. Null for any other value, for empty text and for a
+// path that leads to no clip.
+Timeline* TargetClip(Runtime& rt, Timeline& from, const Value& target) {
+    if (Timeline* clip = rt.ClipOf(target))
+        return clip;
+    // Other objects are not turned into text: only a string is a path.
+    if (rt.TypeOf(target) != "string")
+        return nullptr;
+    const std::string path = rt.ToString(target);
+    return path.empty() ? nullptr : rt.ResolvePath(&from, path);
 }
 
 // The matrix from the clip's space to the stage's.
@@ -590,14 +604,18 @@
         Timeline* parent = t->Parent();
         int to;
         // The argument is either a clip under the same parent, whose depth is taken, or a script
-        // depth that is truncated and offset, so 5 becomes 16389.
-        if (Timeline* other = rt.ClipOf(args[0])) {
+        // depth that is truncated and offset, so 5 becomes 16389. Text that reads as a number is
+        // a depth too; other text is the path of a clip.
+        Timeline* other = rt.ClipOf(args[0]);
+        const double n = other ? 0 : rt.ToNumber(args[0]);
+        if (std::isnan(n))
+            other = TargetClip(rt, *t, args[0]);
+        if (other) {
             DisplayObject* p = rt.ObjectOf(*other);
             if (!p || other->Parent() != parent)
                 return Value();
             to = p->depth;
         } else {
-            double n = rt.ToNumber(args[0]);
             if (std::isnan(n))
                 return Value();
             to = int(n) + kDepthOffset;
@@ -622,9 +640,10 @@
                 rt.SetMember(Value(out), k, Value(6710886.35));
             return Value(out);
         }
-        // The optional argument picks the target space. With no argument or a non-clip one, the
-        // clip itself is used and the corners stay untransformed.
-        Timeline* space = args.empty() ? t : rt.ClipOf(args[0]);
+        // The optional argument picks the target space, as a clip or as the path of one. With no
+        // argument, or one that leads to no clip, the clip itself is used and the corners stay
+        // untransformed.
+        Timeline* space = args.empty() ? t : TargetClip(rt, *t, args[0]);
         if (!space)
             space = t;
         swf::Matrix toStage = ToStage(rt, *t), fromStage = ToStage(rt, *space);
@@ -716,9 +735,10 @@
             }
             return Value(x >= (*mine)[0] && x <= (*mine)[2] && y >= (*mine)[1] && y <= (*mine)[3]);
         }
-        // This is the (target) form. It is true when the two stage boxes overlap or touch, and
-        // false for a non-clip target or one with no bounds.
-        Timeline* other = rt.ClipOf(args[0]);
+        // This is the (target) form, where the target is a clip or the path of one. It is true
+        // when the two stage boxes overlap or touch, and false for a target that leads to no clip
+        // or to one with no bounds.
+        Timeline* other = TargetClip(rt, *t, args[0]);
         auto theirs = other ? stageBounds(*other) : std::nullopt;
         if (!theirs)
             return Value(false);
